The batch tests leave room for mistakes around bad input. When a bad line sits among good ones, the results after the first row are only counted, so a wrong row would pass. Several bad lines in one input are not covered, nor is a bad line ahead of the first good one. Please pin down the results and the line numbers told in these cases.

For an input whose line 2 is bad, the present checks look at the first 12 characters after the header, which must be `162.9,17.1,1`, and at the number of newlines in the output, which must be 3. Those are loose checks. If the program wrote the first result twice, or computed the row after the bad line from leftover values of latitude 95, the prefix and the count would still match. The complaint about `ligne 2` is checked in full, but it says nothing about the rows.

I could hard-code the second row as well, but I have no trustworthy figures for it, and copying whatever the binary prints would only freeze a number. Comparing with a second run that holds just the good lines states the property directly: the bad line leaves the results alone. With `-100,35,-90` and `6,48,-120` as the only input, `good.output` must equal `run.output`. A duplicated first row passes today and fails under the comparison. The clean run must also leave standard error empty and exit with 0, which ties the status 1 of the mixed run to its bad line. Both runs use the same `--date`, so the results should not depend on the day the test runs.

The other need is the numbering. One complaint at line 2 does not show what happens to the number once there are several complaints, or when the very first line is refused before any result exists. I use the input `2,95,19.2`, `-100,35,-90`, `2,4x,19.2`, `2,-95,19.2`. A counter of faults would give 1, 2, 3, whereas input lines give 1, 3, 4, so the good line in second place makes the two distinguishable. The expected output is again that of the good line alone, and I check that this reference starts with `azimuth,` and has 2 newlines, so that two empty outputs cannot agree by accident.

The values also cover both kinds of refusal. The bounds message gives -90 to 90, so 95 and -95 fall outside it on either side, while `4x` should get the same wording about a decimal number that a malformed latitude probably gets elsewhere. I expect the accented text in UTF-8 with no locale set, as the existing complaint about line 2 already does. The three messages are compared as one string, which fixes their order along with their numbers.

I leave two neighbouring cases out. Whether a CSV run with no good line at all still writes its header is not settled by these checks, and neither is a latitude of exactly 90, although the message suggests that it is accepted. Expecting either would be a guess about the program, so both still have to be checked before a test states them. `EmptyInputWritesNothingAndSucceeds` keeps its own checks, and the program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -39,6 +39,11 @@
     const std::string first = run.output.substr(header_end + 1, 12);
     EXPECT_EQ(first, "162.9,17.1,1");
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3);
+    // The bad line leaves no trace among the results: the good ones come out as if alone.
+    const BatchRun good = run_batch("-100,35,-90\n6,48,-120\n", "--date 2026-06-21 --format csv");
+    EXPECT_EQ(run.output, good.output);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.status, 0);
     EXPECT_EQ(run.error,
               "orbical : ligne 2 : latitude « 95 » hors limites : elle est comprise entre -90 "
               "et 90 degrés.\n");
@@ -55,6 +60,24 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The numbers count the lines of the input, so each bad line is found where it stands, even
+// when it comes before the first good one or next to another bad one.
+TEST(FiguresBatch, TellsEachBadLineUnderItsNumberInTheInput) {
+    const std::string options = "--date 2026-06-21 --format csv";
+    const BatchRun run = run_batch("2,95,19.2\n-100,35,-90\n2,4x,19.2\n2,-95,19.2\n", options);
+    const BatchRun good = run_batch("-100,35,-90\n", options);
+    EXPECT_EQ(good.output.rfind("azimuth,", 0), 0u) << good.output;
+    EXPECT_EQ(std::count(good.output.begin(), good.output.end(), '\n'), 2);
+    EXPECT_EQ(run.output, good.output);
+    EXPECT_EQ(run.error,
+              "orbical : ligne 1 : latitude « 95 » hors limites : elle est comprise entre -90 "
+              "et 90 degrés.\n"
+              "orbical : ligne 3 : latitude « 4x » : ce n'est pas un nombre décimal.\n"
+              "orbical : ligne 4 : latitude « -95 » hors limites : elle est comprise entre -90 "
+              "et 90 degrés.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(FiguresBatch, EmptyInputWritesNothingAndSucceeds) {
     const BatchRun run = run_batch("", "");
     EXPECT_EQ(run.output, "");
